The cut tests accept results that they should reject. The closed-cube test checks the UV area and triangle orientation of the pieces, but not where the cut went, so pieces that straddle a bound of the candidate would pass. The cases where nothing is split compare counts and sizes, so a chart or position array with altered contents goes unnoticed. The T-junction checks expect zero passes from both charts, which a repair that ignores its registry would also return. Please make these checks fail in such situations, so that a passing run says something about cutting and repair.

The loop over the cube's pieces collects the 3D indices into tris and checks that every triangle has a positive uvTriangleCross. Just before it, the total UV area is compared with that of the input. Both properties hold for any clean subdivision of the net, wherever the lines run. A cut at the wrong coordinate, or a piece that reaches across a bound, therefore passes these checks, although the position of the cut is exactly what the candidate specifies.

The direct remedy is to compare each piece's UV box with the candidate. A piece has to end at or before cut.lo, start at or after cut.hi, or lie within the two. The comparison needs some slack, because cut_apply.h places the real lines CutLineOffset, which is 0.0001, outside the candidate's lines. I allow twice that offset, which also covers the 1e-05 tolerance for corners on a line. The slack stays far below the spacing of the cube's grid, so a misplaced cut cannot hide in it.

Take a horizontal candidate with lo = 1.0 and hi = 2.0, and a counter-clockwise piece that spans v from 0.9 to 1.5. Today it contributes its area and positive cross products, and nothing in the loop objects. With the box comparison, 1.5 is not at or below 1.0002, 0.9 is not at or above 1.9998, and 0.9 is not at or above 0.9998. All three alternatives fail, and the message gives the range of the piece. A piece from 0.9999 to 2.0001 is the proper middle piece, and it passes.

I considered comparing with an exact number of pieces or exact line coordinates instead. The number of pieces depends on how the cross-shaped net meets each line, so the expected values would have to be worked out per candidate. The box test expresses the contract directly and serves both axes, with minV and maxV for horizontal cuts and minU and maxU for vertical ones.

The second weakness concerns the cuts at 2.0 and 3.0, which miss the unit square. cut_search.h promises unchanged lists when applyLocalCut or applyGlobalCut returns false, but the test looks only at the length of list and at pos.size(). A call that returned false after rewriting the UVs would pass. The positions are also twelve zeros, so even a comparison of values would reveal little about reordering. I give pos four distinct corners, compare the whole array afterwards, and compare the chart's index lists and UV coordinates with a fresh unitSquareChart(). The chart count becomes an ASSERT_EQ because list[0] is read next.

The third weakness is in the repair checks. The registry holds vertex 2 as the split point of edge 0-1, and both charts are expected to give 0. A repairTJunctionsFully that always returns 0 satisfies that, and for the degenerate chart nothing else is checked. I compare both charts with their inputs, which also implies the present expectation that tri keeps one triangle.

A control case is needed as well. A triangle with 3D vertices 0, 1 and 3 has the same registered edge but does not use vertex 2, so it must be split. One pass replaces it with two triangles, and the next pass finds no point strictly inside the shorter edges, so the expected return value is 1. The UV corners (0, 0), (1, 0) and (0, 1) enclose an area of 0.5, which the two halves have to keep, and both cross products have to be positive. A fan along the wrong diagonal would produce a triangle of zero area and fail there.

The layout comparison is used in two places, so it becomes a small helper. It leaves sourceTriangle out, because chart.h allows that list to be shorter than the triangle count in charts built by hand, and a padded list would mean the same thing. The opening comment says that each call only has to return with sane counts. That is no longer accurate, so it has to mention the unchanged charts too.

@@ -4,7 +4,8 @@
  * results are checked by UV area, triangle orientation, the sizes of the position and colour
  * arrays and, for a closed cube, by rebuilding a halfedge mesh from every piece together. The
  * second test feeds cuts outside the charts, non-finite, empty and badly indexed charts, and a
- * chart selector that matches nothing; each call only has to return with sane counts.
+ * chart selector that matches nothing; each call has to return with sane counts. Cuts and repairs
+ * that report no change also have to leave the chart as it was.
  */
 #include "meshgen/meshgen.h"
 #include "refine/cut_apply.h"
@@ -18,6 +19,18 @@
 
 using testsupport::makeChart;
 using testsupport::unitSquareChart;
+
+namespace {
+
+// Both index lists and the UV coordinates agree exactly.
+void expectSameLayout(const Chart& actual, const Chart& expected)
+{
+    EXPECT_EQ(actual.triIndicesPos, expected.triIndicesPos);
+    EXPECT_EQ(actual.triIndicesUV, expected.triIndicesUV);
+    EXPECT_EQ(actual.uvCoords2D, expected.uvCoords2D);
+}
+
+} // namespace
 
 // Cuts through a closed cube, checked by the halfedge code on all pieces
 // together: the surface stays closed and manifold (no crack along the cut or
@@ -47,6 +60,15 @@
             iuv::UIntVector tris;
             for (const Chart& c : all) {
                 tris.append(c.triIndicesPos);
+                // A piece lies below, between or above the lines, never across one. The lines are
+                // CutLineOffset outside the candidate's bounds.
+                const double slack = 2 * CutLineOffset;
+                const UVBox piece = chartUVBounds(c);
+                const double from = horizontal ? piece.minV : piece.minU;
+                const double to = horizontal ? piece.maxV : piece.maxU;
+                EXPECT_TRUE(to <= cut.lo + slack || from >= cut.hi - slack ||
+                            (from >= cut.lo - slack && to <= cut.hi + slack))
+                    << "piece from " << from << " to " << to;
                 for (size_t t = 0; t < c.numTriangles(); ++t)
                     EXPECT_GT(uvTriangleCross(c, t), 0.0);
             }
@@ -63,11 +85,13 @@
 TEST(CutChartList, CutsThatSplitNothingAndDegenerateChartsEndWithoutAHang)
 {
     ChartList list = {unitSquareChart()};
-    iuv::DoubleVector pos(12, 0.0), col;
+    const iuv::DoubleVector corners{0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 1.0, 0.0};
+    iuv::DoubleVector pos = corners, col;
     EXPECT_FALSE(applyLocalCut(list, CutCandidate{2.0, 3.0, true}, 0, pos, col));
     EXPECT_FALSE(applyGlobalCut(list, CutCandidate{2.0, 3.0, false}, pos, col));
-    EXPECT_EQ(list.size(), 1u);
-    EXPECT_EQ(pos.size(), 12u);
+    ASSERT_EQ(list.size(), 1u);
+    expectSameLayout(list[0], unitSquareChart());
+    EXPECT_EQ(pos, corners);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const ChartList odd{makeChart({0, 1, 2}, {}, {0, 0.5, 1, 0.5, 2, 0.5}), makeChart({0, 1, 2}, {}, {0, nan, 1, 0, 0, 1}),
@@ -84,11 +108,20 @@
     // T-junction repair leaves a triangle with a repeated vertex, or a point at its own corner, alone.
     SplitEdgeRegistry reg;
     reg.add(0, 1, 2, 0.5);
-    // Registers vertex 2 as the point splitting edge 0-1 at weight 0.5. Both charts below contain
+    // Registers vertex 2 as the point splitting edge 0-1 at weight 0.5. All charts below contain
     // edge 0-1.
-    Chart degenerate = makeChart({0, 1, 0}, {0, 1, 2}, {0, 0, 1, 0, 0, 1});
-    Chart tri = makeChart({0, 1, 2}, {}, {0, 0, 1, 0, 0, 1});
-    EXPECT_EQ(repairTJunctionsFully(degenerate, reg), 0);
-    EXPECT_EQ(repairTJunctionsFully(tri, reg), 0);
-    EXPECT_EQ(tri.numTriangles(), 1u);
+    const Chart degenerate = makeChart({0, 1, 0}, {0, 1, 2}, {0, 0, 1, 0, 0, 1});
+    const Chart tri = makeChart({0, 1, 2}, {}, {0, 0, 1, 0, 0, 1});
+    for (const Chart& input : {degenerate, tri}) {
+        Chart repaired = input;
+        EXPECT_EQ(repairTJunctionsFully(repaired, reg), 0);
+        expectSameLayout(repaired, input);
+    }
+    // A triangle that does not use vertex 2 yet is halved there, so the registry does take effect.
+    Chart halved = makeChart({0, 1, 3}, {0, 1, 2}, {0, 0, 1, 0, 0, 1});
+    EXPECT_EQ(repairTJunctionsFully(halved, reg), 1);
+    EXPECT_EQ(halved.numTriangles(), 2u);
+    EXPECT_NEAR(totalUVArea(ChartList{halved}), 0.5, 1e-9);
+    for (size_t t = 0; t < halved.numTriangles(); ++t)
+        EXPECT_GT(uvTriangleCross(halved, t), 0.0);
 }
